The benchmark of progress reports states a goal: the scan under an idle window may take at most 1.1x the time of the scan that only writes its log file. The output never shows that ratio. It gives two separate times, measured one after the other, and the reader has to divide them and hope that the machine was equally busy for both. Running the program should also show the ratio, taken from runs of both kinds close together in time, and say whether the goal is met. The two existing results should keep their names and meaning.

The comment at the top of the program makes one claim worth checking: the scan under the window takes at most 1.1x the scan that only writes a log file. The code measures both sides of that claim but never the claim itself. BM_ScanLoggingToFile and BM_ScanUnderIdleWindow each produce a time, and the 1.1 exists only in prose. Whoever runs the program has to remember the goal, divide two numbers and decide.

The division is also weaker than it looks. The library finishes one benchmark before it starts the next, so all the file runs come first and all the window runs come after them. If the machine slows down between the two groups, because of another process or a lower clock speed, the whole slowdown lands on one side. With a margin of only ten percent, that is enough to turn a good result into a bad one, or to hide a real regression.

So I want a third benchmark that runs the two kinds of scan in turn, keeps a separate total for each, and reports the quotient. BM_ScanWindowToFileRatio does this. It publishes the ratio as a counter, along with the average milliseconds of each kind, and sets a label that reads "goal met" or "goal missed". Counters and labels are part of the library's normal results, so they appear beside the times and also reach its machine-readable formats.

One alternative is to let the two existing benchmarks store their times in globals and have main print the quotient at the end. That would be shorter, but it keeps the real weakness, since the two groups would still run one after the other. It would also need a rule for the case where a filter selects only one of them, and an extra line printed by main could spoil JSON on standard output. A benchmark that contains both scans has none of these problems.

To run the same work from two places, I move the loop bodies into scanToFile and scanUnderWindow. Each function constructs its TJobThread, configures it, runs it and destroys it on return. The destruction matters for the comparison. In the present loops the run goes out of scope at the end of the loop body, after ResumeTiming in the file case, so its teardown is timed. With the helpers the teardown happens inside the call, so it is still timed on both sides. What the two existing results measure therefore stays the same.

One detail of order does change in the file benchmark. Today the log file is removed while the run object still exists, and afterwards the run is destroyed. With scanToFile the run is already gone when the file is removed. The removal still sits between PauseTiming and ResumeTiming, so it is not counted. Removing the file after its writer has gone is, if anything, the more natural order. The path has to be known to the helper and to both callers, so it becomes logFile, a function with a static local like its neighbour kinds. It yields the same location as before: the scan folder's path with ".log" after it.

Inside the new benchmark I cannot use the library's timer for the two parts, because it keeps a single time per iteration. timeOf reads steady_clock before and after one scan and returns floating-point milliseconds. The library's own time for this benchmark then covers a whole pair plus the removal of the log file. That figure is harmless but not interesting, and the counters carry the answer.

Order inside a pair can bias the result as well. The second scan may find directory data already cached, or may share the disk with log data that is still being written back. I therefore swap the order on every iteration. This only balances out when the number of iterations is even, and the library would otherwise choose that number itself, possibly just one on a slow machine. I fix it at 20 pairs, so each kind of scan goes first ten times.

I divide the totals instead of averaging the ratios of the single pairs. One very short file run would otherwise produce a large single ratio and pull the average up. Take totals of 800 ms to the file and 860 ms under the window over the 20 pairs. Today such runs would appear as two rows of about 40 ms and 43 ms, with no judgement. The new row shows file_ms 40, window_ms 43, ratio 1.075 and "goal met". With 900 ms under the window, window_ms is 45, the ratio is 1.125 and the label is "goal missed". The comparison is less-or-equal, because the goal says "at most".

A missed goal does not become an error. SkipWithError would drop the very numbers one wants to look at, and a timing limit of ten percent is too sensitive to a busy machine to decide whether a program fails. The label makes the result plain and leaves the decision to the reader. The exit status is not affected by the ratio.

The table of item kinds is a static local, so it is built on the first call of kinds, which setUpScan makes inside the timed part. If someone selects only the ratio benchmark, the first file scan would pay for the table and no window scan ever would. The cost is probably tiny, but main already creates the scan folder before any timing for the same reason, so calling kinds there as well is the consistent choice.

The window run needs no different treatment when it is called from the new place. The worker waits for the window only at Finished, which comes on the main thread after all waiting reports are drained, and the nested QEventLoop ends there. Each call makes its own loop, view, run and runner, so nothing carries over from one pair to the next. The runner is still declared after the run, as TWorkerRunner asks, so it is destroyed first.

There is no unit test to write for a timing, but some things are worth checking by hand. The two old rows must keep their names, so that saved results can still be compared. The new row must show ratio equal to window_ms divided by file_ms, apart from rounding, and no log file may remain next to the scan folder afterwards. A full run does take longer, because 20 pairs mean 40 more scans, and a benchmark filter can leave the new benchmark out.

@@ -2,7 +2,8 @@
 // once writing its log file only, as from the command line, and once on a
 // thread of its own under a window that drains every report and does nothing
 // with it. The worker must not wait for the window: the goal is that the
-// second takes at most 1.1x the first.
+// second takes at most 1.1x the first. BM_ScanWindowToFileRatio runs the two
+// in turn and shows that ratio, with a label saying whether it meets the goal.
 #include "engine/ItemKinds.h"
 #include "engine/JobThread.h"
 #include "framework/worker/WorkerRunner.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int Files = 20000;
+// The most the time under the window may be of the time to the log file.
+constexpr double GoalRatio = 1.1;
+// Pairs of runs behind the ratio; even, so that each kind goes first equally often.
+constexpr int RatioPairs = 20;
 
 const fs::path &scanFolder()
 {
@@ -35,6 +41,13 @@
         return root;
     }();
     return folder;
+}
+
+// Beside the scanned folder, so that no scan finds it.
+const fs::path &logFile()
+{
+    static const fs::path log = scanFolder().string() + ".log";
+    return log;
 }
 
 const qv::TItemKinds &kinds()
@@ -77,43 +90,88 @@
     QObject context_;
 };
 
+// One run writing logFile only; the caller removes the file.
+void scanToFile()
+{
+    qv::TJobThread run;
+    setUpScan(run);
+    run.Reporting.LogFile = logFile().string();
+    run.Execute();
+}
+
 void BM_ScanLoggingToFile(benchmark::State &state)
 {
-    const fs::path log = scanFolder().parent_path() / (scanFolder().filename().string() + ".log");
     for (auto _ : state) {
-        qv::TJobThread run;
-        setUpScan(run);
-        run.Reporting.LogFile = log.string();
-        run.Execute();
+        scanToFile();
         state.PauseTiming();
-        fs::remove(log);
+        fs::remove(logFile());
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScanLoggingToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One run on a thread of its own under an idle window.
+void scanUnderWindow()
+{
+    QEventLoop loop;
+    IdleView view(loop);
+    qv::TJobThread run;
+    setUpScan(run);
+    run.Reporting.Form = &view;
+    qv::TWorkerRunner runner(run);
+    runner.Start();
+    loop.exec();
+    runner.WaitFor();
+}
+
 void BM_ScanUnderIdleWindow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QEventLoop loop;
-        IdleView view(loop);
-        qv::TJobThread run;
-        setUpScan(run);
-        run.Reporting.Form = &view;
-        qv::TWorkerRunner runner(run);
-        runner.Start();
-        loop.exec();
-        runner.WaitFor();
-    }
+    for (auto _ : state)
+        scanUnderWindow();
 }
 BENCHMARK(BM_ScanUnderIdleWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+Millis timeOf(void (*scan)())
+{
+    const auto start = std::chrono::steady_clock::now();
+    scan();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Both runs in turn, the order changing with each pair, so that whatever else
+// slows the machine falls on both. The counters hold the result; the
+// benchmark's own time is that of a whole pair.
+void BM_ScanWindowToFileRatio(benchmark::State &state)
+{
+    Millis toFile{0}, underWindow{0};
+    bool windowFirst = false;
+    for (auto _ : state) {
+        if (windowFirst)
+            underWindow += timeOf(scanUnderWindow);
+        toFile += timeOf(scanToFile);
+        if (!windowFirst)
+            underWindow += timeOf(scanUnderWindow);
+        windowFirst = !windowFirst;
+        fs::remove(logFile());
+    }
+    const double ratio = underWindow / toFile;
+    state.counters["file_ms"] = benchmark::Counter(toFile.count(), benchmark::Counter::kAvgIterations);
+    state.counters["window_ms"] = benchmark::Counter(underWindow.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= GoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_ScanWindowToFileRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(RatioPairs);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    scanFolder(); // made before any timing
+    // Made before any timing.
+    scanFolder();
+    kinds();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
